The processor generation tests state the same facts several times. Code names are retyped for each signature in the signature table, away from the predicates of the same generations, and CAPID0 inputs appear as bare hex in some tests and as shifts in others, so a reader has to decode them to see which segment, flag and wayness a case uses. Please have each generation's predicate and code names stated once, and have CAPID0 inputs spelled by field in the same way across these tests. Keep the signatures, register values and expected results as they are.

The signature test checks two things for each signature: which generation predicates hold, and which short and long code names come back. The predicates sit in a table local to `generationsOf`, paired with their bits. The names sit in the test's own `Case` rows, next to the same bits. So the knowledge about one generation is split between two places, and the second place repeats it for each signature.

The repetition is easy to count. "CVT" with "Corvath" is typed for 0x50650, 0x50654, 0x506E4 and 0x50684, and "FMT" with "Falmoth" for three more signatures. Correcting a name means finding all its rows, and adding a signature means copying two strings that follow entirely from the bit already in that row. The strings also widen the rows, which hides what the table is really about: the mapping from signature to generation.

CAPID0 has a similar problem in a different form. The dense and FPGA cases use 0x38, 0x3C, 0x39, 0x18 and `0x19 | 0x4`. The segment and wayness cases use shifts such as `7 << 3 | 1`. The segment ID cases go back to hex, with 0x3D explained in a comment. These are all the same three fields, yet a reader has to decode each spelling separately.

The existing comments also blur the fields. One says bits 0 to 2 are the wayness and speaks of wayness 6, while the dense table has a case called "flag bit set" that differs from the dense server only in bit 2. The declaration of `getCPUSegmentID` describes the packing as segment in bits 5:3, a flag in bit 2 and wayness in bits 1:0. I want the tests to use that vocabulary, because it explains both the "flag bit set" case and the 4S result with bit 2 set.

For the generations, I move the predicate table out of `generationsOf` and give each row its bit, its predicate and its two names. `generationsOf` walks that table exactly as it walks the local one now, calling all nine predicates and combining the bits of those that hold. It still reports several matches at once, which matters because a signature accepted by two predicates must fail the equality check on `c.held`.

The signature rows then shrink to a signature and a bit, and the expected names come from a small lookup, `generationOf`. For 0x50654, the present row states `CVT`, "CVT" and "Corvath" directly. The new row states `CVT`, the lookup finds the CVT row, and the comparisons are against the same "CVT" and "Corvath". For 0x606C1, the bit is `NDL_D`, whose table row has two empty strings, so the test still demands empty names there.

Signatures that match no predicate need care. 0x506EA, 0x50685, 0x906E9 and 0x1050654 expect 0 and empty names today. No table row has bit 0, so the lookup falls through and returns a value with empty names, and the test keeps demanding them. I return the row by value because that fallback is a temporary, and a reference to it would dangle.

The lookup could hide a mistake if someone used a bit that has no row, since it would quietly answer with empty names. That does not let a wrong case pass: `generationsOf` can only produce bits from the same table, so the equality check on `c.held` fails for such a bit. I therefore see no need for a separate assertion inside the lookup.

I considered deriving the expected names from whatever `generationsOf` returns for the sampler. That would be shorter still, but it would make the name check depend on the predicates being right. Looking the names up by `c.held`, the expectation written in the case, keeps the name checks independent of the predicate results. I also considered grouping signatures under each generation, but the present order keeps neighbouring steppings such as 0x50659 and 0x5065A together, and that shows where one generation ends and the next begins.

For CAPID0, I add a `constexpr` helper, `capid0Of`, taking the segment, the wayness and an optional flag that defaults to 0. Most cases leave the flag clear, so the default keeps those rows short, while the rows that set it stand out with a third argument. It returns `segment << 3 | flag << 2 | wayness`, which is plain arithmetic in the test and calls nothing in the sampler, so it cannot mask a decoding error there.

The values have to come out identical, so I check the less obvious ones. "flag bit set" uses 0x3C, and `capid0Of(7, 0, 1)` is 56 plus 4, which is 60, or 0x3C. The two-socket FPGA case uses `0x19 | 0x4`, which is 0x1D, and `capid0Of(3, 1, 1)` is 24 plus 4 plus 1, which is 29, also 0x1D. The text case `7 << 3 | 4 | 2` is 62, and `capid0Of(7, 2, 1)` gives 62 as well.

The segment ID test has one input that is not just the three fields: 0xFFFFFFC6 sets every bit above them to show that those bits are dropped. I write it as `0xFFFFFFC0 | capid0Of(0, 2, 1)`, which keeps the value and makes the stray bits visible. The expected IDs stay written as explicit shifts by 6. Computing them with a second helper would turn the packing rule into something the reader has to look up, when that rule is what this test is there to pin down.

I leave the CAPID2 values as they are. `7u << 23`, `6u << 23` and `0xFu << 23 | 0x123` already show the field's position and contents, and the case names say why each one is there. Only the CAPID0 column changes in that table, so the expected dense and FPGA flags stay beside the same signatures. The fixture's default of 0x39 becomes segment 7 with wayness 1, and its comment no longer has to decode the number.

No new test is needed, since the sampler's behaviour is not in question. What matters is that the coverage survives: the same 23 signatures, the same ten capability cases, the same 15 text cases and the same four ID cases, each with its present expectations. The comments on the text and ID tables have to change along with the rows, because they describe bit 2 as part of the wayness and quote hex values that the rows no longer contain.

@@ -25,19 +25,47 @@
     QRV = 1 << 8,
 };
 
+// What the sampler tells of one generation: the predicate that holds and the code names.
+struct Generation {
+    unsigned bit;
+    bool (CPUUtil::*holds)() const;
+    const char* shortName;
+    const char* longName;
+};
+
+// NDL_D has a predicate but no code names.
+const Generation kGenerations[] = {
+    // clang-format off
+    {MRW,   &CPUUtil::isTNW_MRWServer, "MRW", "Merrow"},
+    {OKD,   &CPUUtil::isOKD,           "OKD", "Oskarden"},
+    {PLM,   &CPUUtil::isPLM,           "PLM", "Pellmont"},
+    {CVT,   &CPUUtil::isCVT,           "CVT", "Corvath"},
+    {UMB,   &CPUUtil::isUMB,           "UMB", "Umbrine"},
+    {FMT,   &CPUUtil::isFMT,           "FMT", "Falmoth"},
+    {NDL,   &CPUUtil::isNDL,           "NDL", "Nordale"},
+    {NDL_D, &CPUUtil::isNDL_D,         "",    ""},
+    {QRV,   &CPUUtil::isQRV,           "QRV", "Quorvel"},
+    // clang-format on
+};
+
 // Calls every predicate on `u` and ORs in the bits of those that hold; 0 means none matched.
 unsigned generationsOf(const CPUUtil& u) {
-    const std::pair<bool (CPUUtil::*)() const, unsigned> tests[] = {
-        // clang-format off
-        {&CPUUtil::isTNW_MRWServer, MRW}, {&CPUUtil::isOKD, OKD}, {&CPUUtil::isPLM, PLM},
-        {&CPUUtil::isCVT, CVT},           {&CPUUtil::isUMB, UMB}, {&CPUUtil::isFMT, FMT},
-        {&CPUUtil::isNDL, NDL},           {&CPUUtil::isNDL_D, NDL_D}, {&CPUUtil::isQRV, QRV},
-        // clang-format on
-    };
     unsigned held = 0;
-    for (const auto& t : tests)
-        if ((u.*t.first)()) held |= t.second;
+    for (const Generation& g : kGenerations)
+        if ((u.*g.holds)()) held |= g.bit;
     return held;
+}
+
+// The generation of `bit`; for 0, where no predicate holds, one with empty code names.
+Generation generationOf(unsigned bit) {
+    for (const Generation& g : kGenerations)
+        if (g.bit == bit) return g;
+    return {0, nullptr, "", ""};
+}
+
+// A CAPID0 value from its fields: segment code in bits 5:3, flag in bit 2, wayness in bits 1:0.
+constexpr uint32_t capid0Of(uint32_t segment, uint32_t wayness, uint32_t flag = 0) {
+    return segment << 3 | flag << 2 | wayness;
 }
 
 // A sampler on a simulated package whose capability registers the test sets.
@@ -59,8 +87,8 @@
         chipset = pkg->chipset(0, cpu.get(), cpu.get());
         util.reset(new CPUUtil(cpu.get(), nullptr, chipset.get(), pkg->msr(), pkg->topology()));
     }
-    // 0x39 is segment code 7 with wayness bits 1, which is neither the dense nor the FPGA pattern.
-    void SetUp() override { build(0x39, 0); }
+    // Segment 7 with wayness 1 is neither the dense nor the FPGA pattern.
+    void SetUp() override { build(capid0Of(7, 1), 0); }
 
     std::unique_ptr<SimChipsetMachine> pkg;
     std::unique_ptr<CPU> cpu;
@@ -72,23 +100,17 @@
     struct Case {
         uint32_t signature;
         unsigned held;
-        const char* shortName;
-        const char* longName;
     };
     const Case cases[] = {
         // clang-format off
-        {0x50650, CVT, "CVT", "Corvath"},   {0x50654, CVT, "CVT", "Corvath"},
-        {0x50655, UMB, "UMB", "Umbrine"},   {0x50659, UMB, "UMB", "Umbrine"},
-        {0x5065A, FMT, "FMT", "Falmoth"},   {0x5065B, FMT, "FMT", "Falmoth"},
-        {0x5065F, FMT, "FMT", "Falmoth"},   {0x506E4, CVT, "CVT", "Corvath"},
-        {0x506E5, UMB, "UMB", "Umbrine"},   {0x506EA, 0, "", ""},
-        {0x50684, CVT, "CVT", "Corvath"},   {0x50685, 0, "", ""},
-        {0x306E4, MRW, "MRW", "Merrow"},    {0x206D7, MRW, "MRW", "Merrow"},
-        {0x306F2, OKD, "OKD", "Oskarden"},  {0x306C3, OKD, "OKD", "Oskarden"},
-        {0x406F1, PLM, "PLM", "Pellmont"},  {0x40661, PLM, "PLM", "Pellmont"},
-        {0x606A6, NDL, "NDL", "Nordale"},   {0x606C1, NDL_D, "", ""},
-        {0x806F8, QRV, "QRV", "Quorvel"},   {0x906E9, 0, "", ""},
-        {0x1050654, 0, "", ""},  // another extended family
+        {0x50650, CVT}, {0x50654, CVT}, {0x50655, UMB}, {0x50659, UMB},
+        {0x5065A, FMT}, {0x5065B, FMT}, {0x5065F, FMT},
+        {0x506E4, CVT}, {0x506E5, UMB}, {0x506EA, 0},
+        {0x50684, CVT}, {0x50685, 0},
+        {0x306E4, MRW}, {0x206D7, MRW}, {0x306F2, OKD}, {0x306C3, OKD},
+        {0x406F1, PLM}, {0x40661, PLM},
+        {0x606A6, NDL}, {0x606C1, NDL_D}, {0x806F8, QRV}, {0x906E9, 0},
+        {0x1050654, 0},  // another extended family
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -97,8 +119,9 @@
         // it on each call.
         cpu->signature = c.signature;
         EXPECT_EQ(generationsOf(*util), c.held);
-        EXPECT_EQ(util->getCPUCodeNameShortStr(), c.shortName);
-        EXPECT_EQ(util->getCPUCodeNameLongStr(), c.longName);
+        const Generation expected = generationOf(c.held);
+        EXPECT_EQ(util->getCPUCodeNameShortStr(), expected.shortName);
+        EXPECT_EQ(util->getCPUCodeNameLongStr(), expected.longName);
     }
 }
 
@@ -109,16 +132,16 @@
         bool dense, fpga;
     };
     const Case cases[] = {
-        {"dense server", 0x50654, 0x38, 7u << 23, true, false},
-        {"dense pattern with other CAPID2 bits", 0x50654, 0x38, 0xFu << 23 | 0x123, true, false},
-        {"flag bit set", 0x50654, 0x3C, 7u << 23, false, false},
-        {"two-socket wayness", 0x50654, 0x39, 7u << 23, false, false},
-        {"CAPID2 field not all ones", 0x50654, 0x38, 6u << 23, false, false},
-        {"FPGA segment", 0x50654, 0x18, 0, false, true},
-        {"FPGA segment, two sockets", 0x50650, 0x19 | 0x4, 7u << 23, false, true},
-        {"plain server", 0x50654, 0x39, 0, false, false},
-        {"not CVT", 0x50655, 0x38, 7u << 23, false, false},
-        {"not CVT either", 0x606A6, 0x18, 7u << 23, false, false},
+        {"dense server", 0x50654, capid0Of(7, 0), 7u << 23, true, false},
+        {"dense pattern with other CAPID2 bits", 0x50654, capid0Of(7, 0), 0xFu << 23 | 0x123, true, false},
+        {"flag bit set", 0x50654, capid0Of(7, 0, 1), 7u << 23, false, false},
+        {"two-socket wayness", 0x50654, capid0Of(7, 1), 7u << 23, false, false},
+        {"CAPID2 field not all ones", 0x50654, capid0Of(7, 0), 6u << 23, false, false},
+        {"FPGA segment", 0x50654, capid0Of(3, 0), 0, false, true},
+        {"FPGA segment, two sockets", 0x50650, capid0Of(3, 1, 1), 7u << 23, false, true},
+        {"plain server", 0x50654, capid0Of(7, 1), 0, false, false},
+        {"not CVT", 0x50655, capid0Of(7, 0), 7u << 23, false, false},
+        {"not CVT either", 0x606A6, capid0Of(3, 0), 7u << 23, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,25 +166,24 @@
         const char* segment;
         const char* wayness;
     };
-    // CAPID0 bits 3 to 5 give the segment code and bits 0 to 2 the wayness; the text for each
-    // depends on the generation. Code 4 is "HPC" for 0x606A6 but empty for 0x50654, and wayness 6
-    // reads "4S" for 0x806F8.
+    // The texts of the segment and wayness fields depend on the generation. Segment 4 is "HPC"
+    // for 0x606A6 but empty for 0x50654, and wayness 2 with the flag set reads "4S" for 0x806F8.
     const Case cases[] = {
-        {0x50654, 0 << 3 | 0, "HEDT", "1S"},
-        {0x50654, 1 << 3 | 1, "Server-Fabric", "2S"},
-        {0x50654, 2 << 3 | 2, "Workstation", "4S"},
-        {0x50654, 3 << 3 | 3, "Server-FPGA", ""},
-        {0x50654, 4 << 3 | 1, "", "2S"},
-        {0x606A6, 4 << 3 | 1, "HPC", "2S"},
-        {0x50657, 5 << 3, "", "1S"},
-        {0x606A6, 5 << 3, "", "1S"},
-        {0x50654, 6 << 3, "", "1S"},
-        {0x606A6, 6 << 3, "Server-Pebblet", "1S"},
-        {0x806F8, 6 << 3, "", "1S"},
-        {0x806F8, 7 << 3 | 4 | 2, "Server", "4S"},
-        {0x5065B, 7 << 3 | 1, "", ""},  // FMT
-        {0x606C1, 7 << 3 | 1, "", ""},  // NDL_D
-        {0x306F2, 7 << 3 | 1, "", ""},
+        {0x50654, capid0Of(0, 0), "HEDT", "1S"},
+        {0x50654, capid0Of(1, 1), "Server-Fabric", "2S"},
+        {0x50654, capid0Of(2, 2), "Workstation", "4S"},
+        {0x50654, capid0Of(3, 3), "Server-FPGA", ""},
+        {0x50654, capid0Of(4, 1), "", "2S"},
+        {0x606A6, capid0Of(4, 1), "HPC", "2S"},
+        {0x50657, capid0Of(5, 0), "", "1S"},
+        {0x606A6, capid0Of(5, 0), "", "1S"},
+        {0x50654, capid0Of(6, 0), "", "1S"},
+        {0x606A6, capid0Of(6, 0), "Server-Pebblet", "1S"},
+        {0x806F8, capid0Of(6, 0), "", "1S"},
+        {0x806F8, capid0Of(7, 2, 1), "Server", "4S"},
+        {0x5065B, capid0Of(7, 1), "", ""},  // FMT
+        {0x606C1, capid0Of(7, 1), "", ""},  // NDL_D
+        {0x306F2, capid0Of(7, 1), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.signature << " capid0 " << c.capid0);
@@ -172,11 +194,14 @@
 }
 
 TEST_F(GenerationTest, SegmentIdPacksCapid0) {
-    // The ID is the segment code shifted left by 6, ORed with the wayness bits, and higher CAPID0
-    // bits are dropped. For example, 0x3D is segment 7 with wayness 5, giving 7 << 6 | 5.
-    // 0xFFFFFFC6 keeps only 0b000110, giving 0 << 6 | 6.
+    // The ID is the segment code shifted left by 6, ORed with the flag (4) and the wayness, and
+    // higher CAPID0 bits are dropped: the last case sets all of them.
     const std::pair<uint32_t, uint32_t> cases[] = {
-        {0x3D, 7 << 6 | 4 | 1}, {0x39, 7 << 6 | 1}, {0x18, 3 << 6}, {0xFFFFFFC6, 0 << 6 | 4 | 2}};
+        {capid0Of(7, 1, 1), 7 << 6 | 4 | 1},
+        {capid0Of(7, 1), 7 << 6 | 1},
+        {capid0Of(3, 0), 3 << 6},
+        {0xFFFFFFC0 | capid0Of(0, 2, 1), 0 << 6 | 4 | 2},
+    };
     for (const auto& c : cases) {
         // The ID is read from the simulated CAPID0 register, so each case rebuilds the package
         // rather than passing the value in.
